Received chunks go into the ring one byte at a time. Every byte repeats the wrap, overflow and cursor checks while the lock is held, and the early bytes of a chunk longer than the ring are written only to be overwritten. The snapshot with chunk starts also works out a wrapped slot for each retained byte. The receive thread and the rendering UI thread share this lock, so please move bytes in and out in contiguous blocks instead. Contents, cursor, start marks, stamps, byte totals and raw slot state must come out as they do today.

The cost sits in the two multi-byte forms of Put. Both take m_lock and then call PutLocked once per byte. That helper increments the byte total, stores the byte, clears the start flag, advances m_nEnd with a modulo and compares it with m_nStart. In a full ring that comparison succeeds for every byte, so m_nStart moves one slot each time too, and m_nCursor may move with it. None of this depends on the byte values, so the final positions can be computed once from n.

The lock is what makes this worth doing. The serial receive thread writes the history while the UI thread renders and clears it, so work done under the lock is time the other thread may spend waiting. I have no measurements, and I expect the gain per chunk to be modest for short reads. Still, the simplest way to shorten the locked section is to do block copies there instead of per-byte bookkeeping.

A circular array of 2048 slots splits any span of up to 2048 slots into at most two contiguous pieces. The plain Snapshot already relies on this with its two memcpy calls. The Snapshot with chunk starts repeats the same two calls and then walks the retained positions again, with a modulo for each slot. I want that split written once, so ForEachRun takes a slot and a length and hands each piece to a callable, with its offset in the linear buffer. Writing and both snapshots can then use it.

For appending, I put the rule in a file-local function, PutBytes, and have PutLocked call it with a length of 1. The alternative is to leave PutLocked alone and add a bulk path beside it, but then the rule for dropping old bytes would exist in two forms that must agree forever. With PutBytes underneath, the single-byte Put and both multi-byte forms share one implementation. A single-byte put does slightly more work than before, which I accept because received data arrives in chunks.

PutBytes would naturally be a private member, but that would need a declaration in the class, and this change should stay inside the implementation. A free function cannot reach private members, so the calling members pass it a small aggregate, PutTarget, holding pointers to the two arrays and references to the positions and the byte total. It is built at the call, while the lock is held, and is not stored anywhere.

The position arithmetic needs care. If the ring holds some count of bytes, its free room is 2047 minus that count, and n new bytes drop max(0, n - room) old ones. The new m_nStart is the old one advanced by that number, and the new m_nEnd is the old one advanced by n. SlotAfter reduces its step modulo the size before adding, so a very large n cannot overflow the sum.

The cursor follows from the same number. Today it moves only when it stands on the byte being dropped, and then it steps along with m_nStart. So a cursor fewer than `dropped` steps from the old start ends on the new start, and any other cursor stays where it is. That distance has to be measured before m_nStart changes. A cursor equal to m_nEnd, meaning everything has been read, is covered too: its distance is the full count, and it stays on the slot where the next byte lands unless the drop passes it.

Take a full ring with m_nStart 1, m_nEnd 0 and the cursor at 1, and put a chunk of 3 bytes. Today the loop writes slots 0, 1 and 2, and each byte pushes both the start and the cursor forward, giving start 4, end 3 and cursor 4. With PutBytes there is one run of 3 slots from slot 0, the room is 0 and 3 bytes are dropped. The cursor is 0 steps from the start, so it is dropped too, and the result is again start 4, end 3 and cursor 4. Had the cursor been at 0, the end, its distance would be 2047 and it would stay at 0 in both versions, now pointing at the first new byte.

A chunk longer than the array shows the wasted writes best. Putting 3000 bytes into an empty ring at slot 0 stores 3000 bytes today, although the first 952 are overwritten within the same call. PutBytes skips those 952 and writes 2048 bytes starting at slot 952: 1096 of them up to the end of the array and then 952 from slot 0. Both ways end with m_nEnd at 952, m_nStart at 953 and a byte total 3000 higher.

The skip is measured against RING_BUFFER_SIZE rather than RING_BUFFER_CAPACITY on purpose. Only 2047 bytes are readable, but the per-byte loop also leaves a byte in the free slot, and StorageAt exposes raw slots to tests. Writing the last 2048 bytes leaves each slot as the loop leaves it, including that free one, and clears each start flag that the loop would clear.

The stamped Put keeps its own rule. A chunk start is recorded only when n is at most 2047, because a longer chunk loses its first byte. The present `skip == 0` test expresses the same bound, so I compare n with RING_BUFFER_CAPACITY directly; its `skip` would otherwise be confused with the one in PutBytes, which uses a different limit. The flag must still be set after the bytes are written, since writing clears it, and the slot must still be taken from m_nEnd beforehand.

Lengths of zero or less need an explicit guard. The unstamped multi-byte Put currently does nothing for them because its loop body never runs, whereas memcpy given a negative length converted to size_t would be a disaster. PutBytes therefore returns early when n is not positive. The stamped form keeps its own check before taking the lock, because otherwise it would go on to flag a slot that received nothing.

On the reading side, the snapshot with starts does the copy and the flag scan inside the same run callback. A flag at slot + i corresponds to index offset + i in the copy, so the starts still come out in order, oldest first, and no modulo is needed. For an empty ring ForEachRun makes no calls, so `starts` ends up cleared and the count is 0. CountLocked becomes the step distance from m_nStart to m_nEnd, because PutBytes needs that same wrapped subtraction for the cursor.

Tests should compare the ring with a simple model kept in the test, not with a second ring fed by single puts, because both would now run the same code. The lengths worth covering are 0, 1, 2047, 2048, 2049 and 3000, from several end positions including one just before the wrap, with the cursor on the oldest byte, in the middle and at the end. Each case should check the three indexes, the raw storage, the byte total and the snapshot with its starts. A stamped chunk of 2047 bytes must report its start at index 0, and one of 2048 must report none.

@@ -1,14 +1,76 @@
 /*
  * Keeps the newest RING_BUFFER_CAPACITY received bytes in a circular array: bytes go in at m_nEnd,
  * and once the ring is full each new byte pushes the oldest out at m_nStart. A separate display
- * cursor is placed by Seek and advanced by Get. Every public method takes m_lock once and calls
- * the *Locked helpers, which expect the lock to be held already. Chunk starts are kept as a flag
- * and stamp per slot, which Snapshot turns into indexes into its copy.
+ * cursor is placed by Seek and advanced by Get. Every public method takes m_lock once; the *Locked
+ * helpers and PutBytes expect the lock to be held already. Bytes move in and out in contiguous
+ * runs, at most two per call, split where the array wraps. Chunk starts are kept as a flag and
+ * stamp per slot, which Snapshot turns into indexes into its copy.
  */
 #include "display/RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot n places after `slot` (n >= 0). n is reduced first, so that the sum cannot overflow.
+int SlotAfter(int slot, int n) {
+    return (slot + n % RING_BUFFER_SIZE) % RING_BUFFER_SIZE;
+}
+
+// The steps forward from one slot to another. Example: 2040 to 5 takes 5 - 2040 + 2048 = 13.
+int StepsBetween(int from, int to) {
+    return to >= from ? to - from : to - from + RING_BUFFER_SIZE;
+}
+
+// Splits the n slots from `slot` on (n at most RING_BUFFER_SIZE) where the array wraps, and calls
+// run(slot, offset, length) for each piece, `offset` being the number of slots before it.
+// Example: slot 2040 and n 13 give (2040, 0, 8), then (0, 8, 5).
+template <typename Run>
+void ForEachRun(int slot, int n, Run run) {
+    const int first = std::min(n, RING_BUFFER_SIZE - slot);
+    if (first > 0)
+        run(slot, 0, first);
+    if (n > first)
+        run(0, first, n - first);
+}
+
+// The parts of a ring that new bytes change.
+struct PutTarget {
+    unsigned char* data;
+    bool* starts;
+    int& start;
+    int& end;
+    int& cursor;
+    uint64_t& put;
+};
+
+// Appends n bytes, with the same result as appending them one by one.
+void PutBytes(const PutTarget& ring, const unsigned char* bytes, int n) {
+    if (n <= 0)
+        return;
+    // Bytes that this same call would overwrite are not written at all. The limit is the array
+    // size, not the capacity, so that the free slot too holds what single puts leave there.
+    const int skip = std::max(0, n - RING_BUFFER_SIZE);
+    ForEachRun(SlotAfter(ring.end, skip), n - skip, [&](int slot, int offset, int length) {
+        std::memcpy(ring.data + slot, bytes + skip + offset, static_cast<size_t>(length));
+        // A slot may still carry a start flag from an older chunk that was overwritten; a plain
+        // byte must not inherit it.
+        std::fill_n(ring.starts + slot, length, false);
+    });
+    // What does not fit pushes out the oldest bytes, and a cursor on one of those moves to the
+    // oldest byte that is left.
+    const int room = RING_BUFFER_CAPACITY - StepsBetween(ring.start, ring.end);
+    const int dropped = std::max(0, n - room);
+    const bool cursorDropped = StepsBetween(ring.start, ring.cursor) < dropped;
+    ring.start = SlotAfter(ring.start, dropped);
+    ring.end = SlotAfter(ring.end, n);
+    if (cursorDropped)
+        ring.cursor = ring.start;
+    ring.put += static_cast<uint64_t>(n);
+}
+
+}  // namespace
 
 void CRingBuffer::Clear() {
     std::lock_guard lock(m_lock);
@@ -22,12 +84,7 @@
 }
 
 int CRingBuffer::CountLocked() const {
-    if (m_nEnd == m_nStart)
-        return 0;
-    if (m_nEnd > m_nStart)
-        return m_nEnd - m_nStart;
-    // Wrapped case: start 2040 and end 5 give 5 - 2040 + 2048 = 13 bytes.
-    return m_nEnd - m_nStart + RING_BUFFER_SIZE;
+    return StepsBetween(m_nStart, m_nEnd);
 }
 
 int CRingBuffer::GetCount() const {
@@ -41,19 +98,7 @@
 }
 
 void CRingBuffer::PutLocked(unsigned char b) {
-    ++m_end.put;
-    m_abData[m_nEnd] = b;
-    // The slot may still carry a start flag from an older chunk that was overwritten; a plain byte
-    // must not inherit it.
-    m_abStart[m_nEnd] = false;
-    m_nEnd = (m_nEnd + 1) % RING_BUFFER_SIZE;
-    // If end caught up with start, the ring would read as empty.
-    if (m_nEnd == m_nStart) {
-        // The ring held 2047 bytes: drop the oldest, and move the cursor off it if it was there.
-        if (m_nCursor == m_nStart)
-            m_nCursor = (m_nCursor + 1) % RING_BUFFER_SIZE;
-        m_nStart = (m_nStart + 1) % RING_BUFFER_SIZE;
-    }
+    PutBytes({m_abData, m_abStart, m_nStart, m_nEnd, m_nCursor, m_end.put}, &b, 1);
 }
 
 bool CRingBuffer::Put(unsigned char b) {
@@ -64,24 +109,20 @@
 
 void CRingBuffer::Put(const unsigned char* bytes, int n) {
     std::lock_guard lock(m_lock);
-    for (int i = 0; i < n; ++i)
-        PutLocked(bytes[i]);
+    PutBytes({m_abData, m_abStart, m_nStart, m_nEnd, m_nCursor, m_end.put}, bytes, n);
 }
 
 void CRingBuffer::Put(const unsigned char* bytes, int n, const platform::Stamp& at) {
     if (n <= 0)
         return;
     std::lock_guard lock(m_lock);
-    // Of a chunk longer than the ring only the tail stays, and its start is gone with its head.
-    const int skip = std::max(0, n - RING_BUFFER_CAPACITY);
-    // The chunk's first byte lands in this slot. When skip is 0 (n at most 2047), that byte is
-    // still held after the loop, at worst as the oldest byte.
+    // The chunk's first byte lands in this slot. When n is at most 2047, that byte is still held
+    // afterwards, at worst as the oldest byte.
     const int first = m_nEnd;
-    for (int i = 0; i < n; ++i)
-        PutLocked(bytes[i]);
-    // The flag is set after the loop because PutLocked clears the flag of every slot it writes.
-    // Example: n = 3000 gives skip 953, and no start is recorded.
-    if (skip == 0) {
+    PutBytes({m_abData, m_abStart, m_nStart, m_nEnd, m_nCursor, m_end.put}, bytes, n);
+    // The flag is set last because PutBytes clears the flag of every slot it writes. Of a chunk
+    // longer than the ring only the tail stays, and its start is gone with its head.
+    if (n <= RING_BUFFER_CAPACITY) {
         m_abStart[first] = true;
         m_aStamp[first] = at;
     }
@@ -131,11 +172,9 @@
     if (end)
         *end = m_end;
     const int count = CountLocked();
-    // The count of bytes before the array wraps. Example: start 2040 and count 13 copy 8 bytes
-    // from slot 2040, then 5 from slot 0.
-    const int first = std::min(count, RING_BUFFER_SIZE - m_nStart);
-    std::memcpy(out, m_abData + m_nStart, static_cast<size_t>(first));
-    std::memcpy(out + first, m_abData, static_cast<size_t>(count - first));
+    ForEachRun(m_nStart, count, [&](int slot, int offset, int length) {
+        std::memcpy(out + offset, m_abData + slot, static_cast<size_t>(length));
+    });
     return count;
 }
 
@@ -144,16 +183,15 @@
     if (end)
         *end = m_end;
     const int count = CountLocked();
-    const int first = std::min(count, RING_BUFFER_SIZE - m_nStart);
-    std::memcpy(out, m_abData + m_nStart, static_cast<size_t>(first));
-    std::memcpy(out + first, m_abData, static_cast<size_t>(count - first));
     starts.clear();
-    for (int i = 0; i < count; ++i) {
-        // Position i in the copy maps to this slot, so each start index points into `out`.
-        const int slot = (m_nStart + i) % RING_BUFFER_SIZE;
-        if (m_abStart[slot])
-            starts.push_back({i, m_aStamp[slot]});
-    }
+    ForEachRun(m_nStart, count, [&](int slot, int offset, int length) {
+        std::memcpy(out + offset, m_abData + slot, static_cast<size_t>(length));
+        // Slot slot + i lands at offset + i in the copy, so each start index points into `out`.
+        for (int i = 0; i < length; ++i) {
+            if (m_abStart[slot + i])
+                starts.push_back({offset + i, m_aStamp[slot + i]});
+        }
+    });
     return count;
 }
 
